The start-up tests check the pieces separately and leave gaps in how they work together. `start_program` is not checked for which thread builds the configuration and which runs the setup hook. A failing setup hook and a start beside a running instance have no case, and no page call reaches the command handler given to `register_app`. Later launches are tried only one at a time. Please cover these cases, including several launches that arrive before the setup step and one that follows it, so that a mistake in the start-up wiring fails a test. Keep the existing checks.

The present tests check the start-up path in parts. `build_on_large_stack` is called directly and its thread and stack are measured, while `start_program` gets one successful run that looks at the version, the widget window and the exit code. That run passes `small_context` as a plain function, so it would succeed even if `start_program` called it on the calling thread. The 8 MiB guarantee matters only if `start_program` really uses it, and today that link is unchecked.

The same kind of gap exists for the command handler. The comment on `no_commands` says that no test issues a command, so the strongest statement about commands is that some handler is registered. A `register_app` that stored a different callable would still pass. A page call with a real answer closes this gap, and that comment then has to change because it would be false.

For `start_program` I want one case that records what happens inside both callables. The context callable notes its thread and its stack size, and the setup hook notes its own thread. I expect the steps in the order configuration, setup, the first thread different from the caller's and the second equal to it. I end the loop with 5, so the exit code cannot be confused with a default of 0 or with the 3 of the neighbouring case.

That case needs the stack query that currently sits inside the lambda of the large-stack test. Copying the `pthread_getattr_np` sequence would give two versions of the same fallback rule, so I move it into `current_stack_size`. The rule stays the same: a failed query gives 0, and 0 never equals 8 MiB, so the size check fails rather than passing by accident. The large-stack test then stores that value in `stack` where it stored the attribute before.

The way to leave the loop is shared too. The existing run spawns a task which calls `run_on_main_thread`, which then calls `exit(3)`. I keep exactly that route in `exit_from_a_task` and give it the code as an argument. Calling `exit` straight from the setup hook would be shorter, but it would ask for the exit before the loop has begun to process its queue, and I would rather not rest a test on how that is handled. With 3 as the argument, the existing case still expects 3 from `start_program`.

A start beside a running instance is the most awkward case to set up. `HeadlessApp` has `set_another_instance_running`, but `start_program` builds and runs the application in one call, so a test has no moment in between to use it. `HeadlessBackend` is final, which rules out deriving from it. A small `Backend` that holds a `HeadlessBackend`, forwards `build` and sets the flag on the application just built fits the existing interface and needs nothing new from the shell.

The headless application documents that its `run` answers 0 at once in that situation, before any setup. The hook in this case therefore sets a flag and asks for exit code 3. If the rule holds, the test sees 0 and a flag that is still false. If the rule is broken, the loop ends with 3 and both expectations fail, instead of the test hanging in a loop that nobody ends.

A failing setup hook is the other way for a start to go wrong. The shell documents the text: "Failed to setup app: " followed by "error encountered during setup hook: " and the error. I need an error `Status` for the hook, and `check_event_name` supplies one for a name with spaces, since spaces are outside the allowed characters. This avoids guessing how an error is constructed by hand.

I use `EXPECT_DEATH` for that case rather than the `aborted()` predicate of the neighbouring death test. The shell's contract says that the failure ends the program with this text, and it does not name the signal. It is probably the same abort, but the test should pin the part that is promised. I leave the error's own wording out of the pattern, because it belongs to the event-name check and not to start-up.

For later launches, the fixture needs two helpers. `launch_again` hands a launch over and runs the main-thread queue until it is empty, and `settings_windows_made` counts "create_window setup" in the journal. The existing late-start case does that count inline, so it moves to the helper and still expects 1. The count matters more than the presence of a window, because a window found by label does not tell how many attempts were made to create it.

With setup already done, I try two launches in a row. The first makes the settings window, which the test then minimises. The second must find the same window object, bring it back and leave the count at 1. It must also emit exactly one "focus-section" event with an empty payload. The existing tests open the window either through the callback or by hand beforehand, so the step from a window made by one launch to its reuse by the next is new.

The late-start fixture gets the more demanding version. Its existing case hands over a single launch before `start()` and finds one creation. That input cannot distinguish a queue from a single slot, because keeping only the last hand-over would also give a count of 1. With three launches before `start()`, the first should create the window and the other two should each emit one event, so the expected values are one creation and two events. A single slot would give one creation and no event.

The same test continues with one more launch after `start()` has served the kept ones. I clear the records first, so the numbers describe only that launch: no creation and one event. This checks that serving continues after the kept launches are gone, and it would also reveal a kept launch being served a second time. Before `start()` the test checks that no settings window exists, so the launches really are waiting at that point.

The command case uses a handler that takes only "ping", records the label of the calling window and resolves with "pong". Calling "ping" from the widget must give "pong", while calling "pong" must fail because the handler declines it and the shell answers with its own error. I check only that this second answer is a failure, since its text is the shell's concern. The recorded labels must be a single "widget", which shows that the declined call did not take the accepting branch.

@@ -5,7 +5,8 @@
  * failed build and a stack thread that cannot start both abort with set messages. The SecondLaunch
  * fixtures cover the single-instance callback: it queues an open of the settings window with an
  * empty section on the main thread, and this open waits until the setup step has managed an
- * AppState.
+ * AppState. Launches that share the settings window, a start beside a running instance, a failing
+ * setup hook and a page call to the registered command handler are covered as well.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -43,8 +45,25 @@
   return context;
 }
 
-// A command handler that returns false for every call; no test here issues a command.
+// A command handler that returns false for every call, for the tests that issue no command.
 bool no_commands(shell::App&, shell::CommandCall&) { return false; }
+
+// The stack size of the calling thread. If the query fails the answer is 0, which no size check
+// accepts.
+std::size_t current_stack_size() {
+  std::size_t stack = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
+  }
+  return stack;
+}
+
+// Asks for the exit from a task through run_on_main_thread; the loop then ends with `code`.
+void exit_from_a_task(shell::App& app, int code) {
+  app.tasks().spawn([&app, code] { app.run_on_main_thread([&app, code] { app.exit(code); }); });
+}
 
 TEST(Startup, MakesTheSevenRegistrationsInOrder) {
   auto backend = std::make_unique<HeadlessBackend>();
@@ -66,18 +85,38 @@
   EXPECT_TRUE(made.setup);
 }
 
+TEST(Startup, HandsPageCallsToTheGivenCommandHandler) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* raw = backend.get();
+  shell::Builder builder(std::move(backend));
+  std::vector<std::string> callers;
+  register_app(
+      builder,
+      [&callers](shell::App&, shell::CommandCall& call) {
+        if (call.name != "ping") return false;
+        callers.push_back(call.window_label);
+        call.responder->resolve("pong");
+        return true;
+      },
+      [](shell::App&) { return Status{}; });
+  auto app = builder.build(small_context());
+  ASSERT_TRUE(app.ok());
+  HeadlessApp* headless = raw->last_app();
+  headless->start();
+  auto answer = headless->invoke("widget", "ping");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(std::move(answer).value(), nlohmann::json("pong"));
+  // The handler does not take this one, so the shell answers it with an error.
+  EXPECT_FALSE(headless->invoke("widget", "pong").ok());
+  EXPECT_EQ(callers, std::vector<std::string>({"widget"}));
+}
+
 TEST(Startup, TheConfigurationIsBuiltOnAThreadWithAnEightMebibyteStack) {
   std::thread::id builder_thread;
   std::size_t stack = 0;
   const auto context = build_on_large_stack([&] {
     builder_thread = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    // The stack size is read from inside the callable; if the query fails, stack stays 0 and the
-    // size check fails.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &stack);
-      pthread_attr_destroy(&attributes);
-    }
+    stack = current_stack_size();
     return small_context();
   });
   EXPECT_NE(builder_thread, std::this_thread::get_id());
@@ -92,14 +131,68 @@
       [&](shell::App& app) {
         seen.push_back(app.version());
         seen.push_back(app.window("widget") ? "widget" : "no widget");
-        // The exit is asked for from a task through run_on_main_thread, and the loop then returns
-        // 3 from start_program.
-        app.tasks().spawn([&app] { app.run_on_main_thread([&app] { app.exit(3); }); });
+        exit_from_a_task(app, 3);
         return Status{};
       },
       small_context);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(seen, std::vector<std::string>({"0.1.7", "widget"}));
+}
+
+TEST(Startup, BuildsTheConfigurationOnItsOwnThreadAndRunsTheSetupHookOnTheCallingOne) {
+  std::vector<std::string> steps;
+  std::thread::id configuration_thread;
+  std::thread::id setup_thread;
+  std::size_t stack = 0;
+  const int code = start_program(
+      std::make_unique<HeadlessBackend>(), no_commands,
+      [&](shell::App& app) {
+        steps.push_back("setup");
+        setup_thread = std::this_thread::get_id();
+        exit_from_a_task(app, 5);
+        return Status{};
+      },
+      [&] {
+        steps.push_back("configuration");
+        configuration_thread = std::this_thread::get_id();
+        stack = current_stack_size();
+        return small_context();
+      });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(steps, std::vector<std::string>({"configuration", "setup"}));
+  EXPECT_NE(configuration_thread, std::this_thread::get_id());
+  EXPECT_EQ(stack, 8u * 1024 * 1024);
+  EXPECT_EQ(setup_thread, std::this_thread::get_id());
+}
+
+// Builds a HeadlessApp that finds another instance running. start_program builds and runs in one
+// call, so the flag has to be set as part of the build.
+class BackendBesideARunningInstance final : public shell::Backend {
+ public:
+  Result<std::unique_ptr<shell::App>> build(shell::Registrations registrations,
+                                            shell::AppContext context) override {
+    auto built = inner_.build(std::move(registrations), std::move(context));
+    if (built.ok()) inner_.last_app()->set_another_instance_running(true);
+    return built;
+  }
+
+ private:
+  HeadlessBackend inner_;
+};
+
+TEST(Startup, AnswersZeroWithoutTheSetupHookWhenAnotherInstanceRuns) {
+  bool setup_ran = false;
+  const int code = start_program(
+      std::make_unique<BackendBesideARunningInstance>(), no_commands,
+      [&](shell::App& app) {
+        setup_ran = true;
+        // Ends the loop with another code if the hook is reached after all.
+        exit_from_a_task(app, 3);
+        return Status{};
+      },
+      small_context);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(setup_ran);
 }
 
 TEST(StartupDeathTest, AnApplicationThatCannotBeBuiltIsUnrecoverable) {
@@ -110,6 +203,16 @@
   EXPECT_EXIT(start_program(std::move(backend), no_commands, nullptr, small_context),
               ::peloryn::testing::aborted(),
               "panicked at .*:\nerror while running Peloryn: no display\n");
+}
+
+TEST(StartupDeathTest, AFailingSetupHookEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An event name with spaces is refused, which gives the hook an error to answer.
+  EXPECT_DEATH(start_program(
+                   std::make_unique<HeadlessBackend>(), no_commands,
+                   [](shell::App&) { return shell::check_event_name("not an event name"); },
+                   small_context),
+               "Failed to setup app: error encountered during setup hook: ");
 }
 
 // The first field of /proc/self/statm is the program's total size in pages; multiplying by the
@@ -161,6 +264,17 @@
   }
   virtual bool starts_late() const { return false; }
 
+  // Hands a second launch over and runs the main thread's queue until it is empty.
+  void launch_again(std::vector<std::string> args = {}) {
+    headless->simulate_second_launch(std::move(args), "");
+    headless->run_until_idle();
+  }
+  // How often the settings window was created since the records were last cleared.
+  std::ptrdiff_t settings_windows_made() const {
+    const auto journal = headless->journal();
+    return std::count(journal.begin(), journal.end(), "create_window setup");
+  }
+
   std::unique_ptr<shell::App> app;
   HeadlessApp* headless = nullptr;
 };
@@ -210,6 +324,24 @@
   EXPECT_EQ(setup->definition().page, "setup.html#city");
 }
 
+TEST_F(SecondLaunch, ReusesTheSettingsWindowThatAnEarlierLaunchOpened) {
+  headless->clear_records();
+  launch_again();
+  const auto setup = headless->headless_window("setup");
+  ASSERT_NE(setup, nullptr);
+  setup->set_minimized(true);
+
+  launch_again({"--autostart"});
+
+  EXPECT_EQ(headless->headless_window("setup"), setup);
+  EXPECT_EQ(settings_windows_made(), 1);
+  // Only the later launch found a window to tell.
+  ASSERT_EQ(headless->emitted_events().size(), 1u);
+  EXPECT_EQ(headless->emitted_events()[0].name, "focus-section");
+  EXPECT_EQ(headless->emitted_events()[0].payload, nlohmann::json(""));
+  EXPECT_FALSE(setup->minimized());
+}
+
 // Two launches at the same instant: the second hands over while the first
 // holds the name but has not yet made its AppState (the setup step), which
 // the callback reads.
@@ -228,10 +360,29 @@
   const auto setup = headless->headless_window("setup");
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(setup->visible());
-  const auto journal = headless->journal();
   // After start, the window is made exactly once: the open queued earlier is neither lost nor
   // repeated.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "create_window setup"), 1);
+  EXPECT_EQ(settings_windows_made(), 1);
+}
+
+TEST_F(SecondLaunchBeforeSetup, ServesEveryKeptLaunchAndThenLaterOnesAsTheyArrive) {
+  launch_again({"--autostart"});
+  launch_again();
+  launch_again();
+  EXPECT_EQ(app->window("setup"), nullptr);
+
+  headless->start();
+  headless->run_until_idle();
+  // The first kept launch makes the window; the other two find it open and tell it the section.
+  EXPECT_NE(app->window("setup"), nullptr);
+  EXPECT_EQ(settings_windows_made(), 1);
+  EXPECT_EQ(headless->emitted_events().size(), 2u);
+
+  // Nothing is kept any more, so the next launch accounts for a single event.
+  headless->clear_records();
+  launch_again();
+  EXPECT_EQ(settings_windows_made(), 0);
+  EXPECT_EQ(headless->emitted_events().size(), 1u);
 }
 
 }  // namespace
